Analytics events that the game sends while the dependency check is still running are lost. The service accepts them but drops them, because collection is not yet on, so a level start or button click early in a run never reaches the event file. If the check finds the service available, those events should be recorded once it is configured, in the order they were sent and ahead of later ones. It is fine that they reach the service only after the check has ended. If the check fails or cannot start, the game must carry on as today, and events must not stay held back.

OnStarted begins the dependency check and returns at once. The callback given to ContinueWith runs later, on the thread that completes the check, and only there does InitializeMetrion switch collection on. Send knows nothing of this and passes every name straight to LogEvent. The file's opening comment even admits that an event may reach the service before its configuration does.

That would be harmless if the service queued such events, but its declared contract says otherwise: collection is off until SetCollectionEnabled(true), and events handed in before that are accepted and dropped. LogEvent does not throw in that case, so the catch in Send never sees a problem. The loss is silent, and it falls on the earliest events of a run. The gameplay scene reports its level start through `ins`, and `ins` is set in OnStarted just before the check begins, so a real event can fall into that window.

With the default check, which reports available after 20 ms, suppose LevelStartEvent(2) arrives 5 ms in and LevelUpEvent(4) arrives well after the check. Today LogEvent receives "LevelStart_2" while collection is off and drops it, then records "LevelComplete_4", so the event file shows a level completed but not the earlier start. With the new behaviour "LevelStart_2" is kept until InitializeMetrion has run, is then handed over, and both names are recorded in that order.

The fix belongs in Send and around the check. Switching collection on before the check reports would also save the events, but it would ignore the outcome that the check exists to deliver. Blocking OnStarted until the check completes would stall the game's main thread for a service that the code treats as optional. Holding the names briefly costs little, since each is a short string and these events are sparse.

The held names and their mutex live in an unnamed namespace in this source file. Send is static and the callback deliberately does not depend on the handler being alive, so storing the names in the component would tie their delivery to its lifetime. File-level state keeps that independence and leaves the class declaration alone. The mutex is needed because the game adds names on its own thread while the check's worker takes them out.

Holding must begin before CheckDependencies is called. If it began afterwards, a fast check could complete and release before the hold existed, and the hold would then never end. ContinueWith may also run the callback at once on the calling thread when the check has already completed. That works too, because OnStarted does not own the mutex at that point, and ReleaseEvents can lock it normally.

Releasing needs some care about order. If ReleaseEvents stopped the hold first and then sent the kept names, an event sent by the game at that moment could overtake them. Instead it takes the kept names as a batch, unlocks, hands them over, and looks again. The hold ends only when it finds the list empty under the lock. Events that arrive during the handover therefore join the next batch. The mutex is also never held during LogEvent, so whatever the service does inside that call cannot deadlock against Send.

More than one handler can start, and each one runs its own check, so a plain flag would let the first outcome end a hold that belongs to another check. I count the checks instead. Suppose two checks start while collection is off: the first to finish lowers the count from 2 to 1 and leaves the names alone, and the second delivers them. A handler that starts when collection is already on takes no hold at all, since its events would be recorded immediately anyway. The callback captures that decision as a bool by value, so it still refers to no handler.

Failure paths must end the hold as well. When the status is anything but Available, the callback logs it as it does now and then releases. The names reach LogEvent with collection still off, so nothing is recorded, which matches today's result for an unavailable service. If CheckDependencies or ContinueWith throws, the catch in OnStarted releases the hold, because no callback will come to do it. Without that, a check that could not start would keep every later event in memory for the rest of the run.

The existing promise that analytics never stops the game has to cover the new steps. Adding a name to the list can throw on allocation, so that happens inside the try in Send, where a failure drops the event as before. During the handover each LogEvent call gets its own try, so one name that throws does not take the rest of its batch with it. Send's comment and the file's opening comment must change too, since both describe direct delivery.

One difference is noticeable: a name sent during the first check does not appear in ReceivedEvents until the check has ended. After WaitForChecks it is there, whatever the outcome. The recorded time is probably the moment of handover rather than the moment of the call, because LogEvent takes only a name; for a check that lasts milliseconds I accept that. A handler that has not been started holds nothing, so its events still go straight through.

A test should start a handler with a folder set, send an event before the check completes, call WaitForChecks, send another, and expect both names in the file in that order. A second test should set an unavailable outcome and expect the early name in ReceivedEvents but not in the file, and a name sent after the wait should arrive immediately. A third should start a handler when collection is already on and expect its events without delay. I still have to check whether any existing test reads ReceivedEvents between starting a handler and waiting for its check.

@@ -2,19 +2,69 @@
  * Builds event names and hands them to the analytics service through Send, with a level or wave
  * number made part of the name. Creation publishes the events without an argument as named
  * operations; start begins the dependency check, whose callback either configures the service or
- * logs the status. Send does not consult that check, so an event may reach the service before its
- * configuration does.
+ * logs the status. The service drops events until it is configured, so those sent while the check
+ * runs are kept here and handed over, in order, once it has reported.
  */
 #include "game/services/MetrionAnalyticsHandler.h"
 
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "platform/analytics/AnalyticsService.h"
 
 namespace ff {
+
+namespace {
+
+// Events sent while a dependency check runs. The game's thread adds them and the check's thread
+// takes them out, hence the mutex. They belong to no handler, because the check may outlive it.
+struct EarlyEvents {
+  std::mutex mu;
+  int checks = 0;                  // checks still awaited; at zero no event is kept
+  std::vector<std::string> names;  // oldest first
+};
+EarlyEvents early;
+
+// Keeps events back until the matching ReleaseEvents.
+void HoldEvents() {
+  std::lock_guard lock(early.mu);
+  ++early.checks;
+}
+
+// Returns false when no check is awaited, and the event is then the caller's to send.
+bool KeepIfHeld(const std::string& name) {
+  std::lock_guard lock(early.mu);
+  if (early.checks == 0) return false;
+  early.names.push_back(name);
+  return true;
+}
+
+// Ends one hold; the last one hands the kept events to the service. The hold stays in force until
+// the list is found empty, so an event sent meanwhile cannot overtake the kept ones.
+void ReleaseEvents() {
+  std::unique_lock lock(early.mu);
+  while (early.checks == 1 && !early.names.empty()) {
+    std::vector<std::string> batch;
+    batch.swap(early.names);
+    lock.unlock();
+    for (const std::string& name : batch) {
+      try {
+        AnalyticsService::Instance().LogEvent(name);
+      } catch (...) {
+        // As in Send: this event is lost, the ones after it are still handed over.
+      }
+    }
+    lock.lock();
+  }
+  --early.checks;
+}
+
+}  // namespace
 
 void MetrionAnalyticsHandler::OnCreated() {
   using Self = MetrionAnalyticsHandler;
@@ -34,18 +84,29 @@
 void MetrionAnalyticsHandler::OnStarted() {
   if (!ins) ins = this;
   gameObject().KeepAcrossLoads();
+  bool hold = false;
   try {
-    // The callback captures nothing and calls a static method, so it does not depend on this
-    // handler still being alive when the check reports.
-    AnalyticsService::Instance().CheckDependencies().ContinueWith([](DependencyStatus status) {
+    AnalyticsService& service = AnalyticsService::Instance();
+    // The hold begins before the check, which may report at any moment once it runs. With
+    // collection already on, events are recorded at once and need no hold.
+    if (!service.CollectionEnabled()) {
+      HoldEvents();
+      hold = true;
+    }
+    // The callback captures only a flag and calls no member of this object, so it does not depend
+    // on this handler still being alive when the check reports.
+    service.CheckDependencies().ContinueWith([hold](DependencyStatus status) {
       if (status == DependencyStatus::Available)
         InitializeMetrion();
       else
         Log::Error("Could not resolve all analytics dependencies: " +
                    std::string(DependencyStatusName(status)));
+      if (hold) ReleaseEvents();
     });
   } catch (...) {
-    // Analytics is optional: a check that cannot start leaves the game as it is.
+    // Analytics is optional: a check that cannot start leaves the game as it is. No callback will
+    // come, so the hold ends here.
+    if (hold) ReleaseEvents();
   }
 }
 
@@ -66,11 +127,11 @@
   }
 }
 
-// Every event passes through here. One that throws is dropped without a log line or a second
-// attempt.
+// Every event passes through here, and waits in the early events while a check is awaited. One
+// that throws is dropped without a log line or a second attempt.
 void MetrionAnalyticsHandler::Send(const std::string& name) {
   try {
-    AnalyticsService::Instance().LogEvent(name);
+    if (!KeepIfHeld(name)) AnalyticsService::Instance().LogEvent(name);
   } catch (...) {
     // An event that cannot be sent is not worth stopping the game for.
   }
